The tests for the sine and cosine functions repeat the same pair of checks in three places, once for the sine and once for the cosine. They also do not compare in the same way: the arcsecond test works in extended precision, while the extended and nearby-angle tests use EXPECT_NEAR, which converts to double and so cannot judge a tolerance such as 5e-19. State the comparison once, in extended precision, keep the present tolerances, and have a failure tell the size of both errors. The quadrant-edge angles should also come from one simple progression, without repeats among themselves and without losing any angle.

The three tests ask the same question: is a computed sine and cosine pair within a tolerance of the wanted pair? Each one spells it out as two assertions, and the arcsecond test first needs two uninitialised variables that `Reference` fills through output parameters. The header already declares `SineAndCosine`, which is exactly this pair, so `Reference` can return it and the question can be written in one place.

The repetition also hides a real difference. The arcsecond test takes `std::fabs` of an `Extended` difference and uses `EXPECT_LE`, so its comparison happens in extended precision. The other two use `EXPECT_NEAR`, whose parameters in GoogleTest are of type double. Both values are therefore rounded to double before they are subtracted, and a tolerance of 5e-19 is far below the spacing of doubles near 1.

Take the angle 1.2 in the nearby-angle test, where the sine is about 0.932 and adjacent doubles are about 1.1e-16 apart. If `SineCosineNear` were off by 4e-17 there, both values would probably round to the same double, `EXPECT_NEAR` would see a difference of zero, and the check would pass with an error eighty times the stated tolerance. The opposite can happen too: two extended values only 1e-19 apart can lie on either side of a rounding boundary, become different doubles and fail. With the subtraction done in `Extended`, the first case gives 4e-17 against 5e-19 and fails, and the second gives 1e-19 and passes. That is what the written tolerance means.

I put the comparison in a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_LE` calls would be shorter, but a failure would then be reported at the helper's line, and the angle would have to be passed in or traced separately. With an assertion result, the failure points at the test that made the call, and each test still streams its own angle after the check as it does now. The helper tests with `<=` on both errors, so a NaN in either value makes the condition false and counts as a failure, just as `EXPECT_LE` treats it.

The failure text should also be useful at this precision. Printing the wanted and the computed value side by side says little when they differ in the nineteenth digit, because both are likely to print the same. I therefore print the wanted pair once, then the two errors and the tolerance. One failed check now covers both values, but since both errors appear in the message, nothing about the second one is lost.

The tolerances themselves stay: 2.5e-16 for the arcsecond version, 5e-19 scaled by one plus the magnitude of the angle for the extended version, and 5e-19 for the nearby-angle version. Comparing honestly in extended precision makes the last two stricter in practice, so I have to be sure the functions meet them. The header promises that `SineCosineNear` stays within 5e-19 of `SineCosineExtended`, and that the reduction in `SineCosineExtended` is exact to the last place of the 80-bit remainder. The rows that wrap round 2 pi are the tightest: subtracting angles near 6.27 can round by about 2.2e-19, and the extended value of 2 pi is itself off by about 1e-19, which together still leaves room below 5e-19.

The edge angles have a smaller repetition of their own. The present loop runs k from -9 to 9 and takes both k * 162000 and k * 324000. Every even multiple of 162000 up to eight therefore appears twice: 324000, for instance, comes from k = 2 in the first product and from k = 1 in the second. All of these are multiples of 162000, and the largest, 9 * 324000 = 2916000, is 18 * 162000.

A single loop over k from -18 to 18 with one step of 162000 therefore visits each edge once and includes all the present ones. It also adds the odd multiples from 11 to 17 of both signs, which are further places where the nearest quarter turn changes. The header gives at most 1.7e-16 of error over a large sample of angles, so these should sit well inside 2.5e-16. Each edge still brings its two neighbouring doubles. I leave the explicit list in front of the loop alone, although a few of its values, such as 648000, coincide with edges, because it names the notable angles by hand.

No new test is needed, since the tests are themselves what changes. What they should pin down is that a sine or cosine off by more than the written tolerance fails whichever of the three functions produced it. `Reference` keeps its exact reduction modulo 1296000 and the same 80-bit functions, so the values that the arcsecond results are measured against do not move.

@@ -16,11 +16,22 @@
 
 // The reference: the angle reduced modulo 1296000" in extended precision (exact), then the
 // 80-bit sine and cosine.
-void Reference(double arcsec, Extended& s, Extended& c)
+SineAndCosine Reference(double arcsec)
 {
     const Extended radians = std::fmod(static_cast<Extended>(arcsec), 1296000.0L) * Pi / 648000;
-    s = std::sin(radians);
-    c = std::cos(radians);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Whether both values are within the tolerance of the wanted ones. The differences are taken in
+// extended precision: EXPECT_NEAR converts its arguments to double, whose spacing near 1 is far
+// wider than the tolerances of the extended functions.
+testing::AssertionResult Close(const SineAndCosine& got, const SineAndCosine& want, Extended tolerance)
+{
+    const Extended sineError = std::fabs(got.Sin - want.Sin);
+    const Extended cosineError = std::fabs(got.Cos - want.Cos);
+    if (sineError <= tolerance && cosineError <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want sin " << want.Sin << " and cos " << want.Cos << ", off by "
+                                       << sineError << " and " << cosineError << ", tolerance " << tolerance;
 }
 
 // Quadrant boundaries and their neighbours (where an odd quadrant swaps sine and cosine and the
@@ -29,12 +40,10 @@
 TEST(SineCosineArcsec, WithinOneUnitInTheLastPlace)
 {
     std::vector<double> angles = {0, 1, -1, 1e-300, 648000, -648000, 1296000, 1.3e11, -1.3e11, 123456789.123456789};
-    for (int k = -9; k <= 9; ++k) {
-        for (const double edge : {k * 162000.0, k * 324000.0}) {
-            angles.push_back(edge);
-            angles.push_back(std::nextafter(edge, 1e300));
-            angles.push_back(std::nextafter(edge, -1e300));
-        }
+    // Every eighth of a turn up to two and a quarter turns either way, with its two neighbours.
+    for (int k = -18; k <= 18; ++k) {
+        const double edge = k * 162000.0;
+        angles.insert(angles.end(), {edge, std::nextafter(edge, 1e300), std::nextafter(edge, -1e300)});
     }
     // A cheap sweep over eleven decades of magnitude (4000 angles).
     for (int i = 0; i < 4000; ++i) angles.push_back((i % 2 ? -1 : 1) * std::pow(10.0, -3 + 14.0 * i / 4000) * 1.0007);
@@ -42,10 +51,7 @@
     std::vector<double> sine(angles.size()), cosine(angles.size());
     SineCosineArcsec(angles, sine, cosine);
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        Extended s, c;
-        Reference(angles[i], s, c);
-        EXPECT_LE(std::fabs(sine[i] - s), 2.5e-16L) << angles[i] << "\": want sin " << s << " got " << sine[i];
-        EXPECT_LE(std::fabs(cosine[i] - c), 2.5e-16L) << angles[i] << "\": want cos " << c << " got " << cosine[i];
+        EXPECT_TRUE(Close({sine[i], cosine[i]}, Reference(angles[i]), 2.5e-16L)) << angles[i] << "\"";
     }
 }
 
@@ -55,9 +61,8 @@
 {
     for (Extended radians = -40; radians <= 40; radians += 0.37L) {
         for (const Extended angle : {radians, radians * 1e3L}) {
-            const SineAndCosine got = SineCosineExtended(angle);
-            EXPECT_NEAR(got.Sin, std::sin(angle), 5e-19L * (1 + std::fabs(angle))) << angle;
-            EXPECT_NEAR(got.Cos, std::cos(angle), 5e-19L * (1 + std::fabs(angle))) << angle;
+            const SineAndCosine want = {std::sin(angle), std::cos(angle)};
+            EXPECT_TRUE(Close(SineCosineExtended(angle), want, 5e-19L * (1 + std::fabs(angle)))) << angle;
         }
     }
     const SineAndCosine quarter = SineCosineExtended(Pi / 2);
@@ -78,8 +83,7 @@
     for (const Row& r : rows) {
         const SineAndCosine want = SineCosineExtended(r.angle);
         const SineAndCosine got = SineCosineNear(r.angle, r.reference, SineCosineExtended(r.reference));
-        EXPECT_NEAR(got.Sin, want.Sin, 5e-19L) << r.angle << " from " << r.reference;
-        EXPECT_NEAR(got.Cos, want.Cos, 5e-19L) << r.angle << " from " << r.reference;
+        EXPECT_TRUE(Close(got, want, 5e-19L)) << r.angle << " from " << r.reference;
     }
 }
 
